When the showcase run in the screenshot tests exits with an error, its data folder, and a picture if it wrote one, stay behind in the temp directory. A later test process with the same process id would then start from that old data. Each run should start without leftovers and clean up after itself, whether or not it succeeded, so that one failure cannot influence another run.

Shoot builds a picture path and a data path in the temp directory from the test name and the process id. Before the run it removes only the picture. After the run it removes both, but those two calls stand behind the ASSERT_EQ on the result of std::system. That assertion returns from the function when it fails, so a non-zero exit status skips the cleanup entirely. The data folder is also never cleared before a run, so the present lines quietly assume that the name has not been used before.

Take TheCarouselPageOverEverything in process 4242. Its data folder is rooftop-gui-demo-TheCarouselPageOverEverything-4242-data. If the command returns 256, the assertion fails and the folder stays, together with any picture already written. If a later process gets id 4242 and runs the same test, the old picture is removed, but the old folder is passed to --data-dir again. The showcase probably reads saved state from there, so the new picture could depend on the failed run. With the new lines, the same status of 256 still fails the assertion with the same command text, but both paths are removed as Shoot returns. A folder left by a process that was killed outright is removed before the next run under that name. When the command returns 0, the picture is loaded as it is today and both paths are gone once Shoot is finished.

I could move the two removals above the assertion, but the picture has to be loaded before its file goes, so the load would have to move as well and run even after a failed command. Repeating the cleanup before each early return would be easy to forget when another assertion is added. A small Scratch struct that owns both paths covers every return from Shoot. It also fits the file, because Picture already releases its pixels in its destructor.

The two removals need different error handling. In the constructor I keep the overloads that throw: if an old picture cannot be removed, it might be read as the new one, so the test should stop there. The destructor must not throw, so it uses the overloads that take a std::error_code and ignores the result. A failed cleanup therefore no longer fails a test whose picture has loaded, and the next run under that name tries the removal again. That needs <system_error>. A missing path is no error for remove or remove_all, so the usual first run passes straight through. I also delete the copy operations, since a copy would remove the files while the first object still needs them.

The pixels are in memory once stbi_load returns, so removing the file at the end of Shoot does not affect the colour checks. The failure message still contains the full command, so a developer can run it again by hand to inspect its data. I add no separate test for the failure path, because that would need a command that fails on purpose. The existing assertions on exit status, loading and picture size stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +23,26 @@
     unsigned char* pixels = nullptr;
     ~Picture() { stbi_image_free(pixels); }
     const unsigned char* AtFromTop(int x, int y) const { return pixels + (static_cast<std::size_t>(y) * width + x) * 4; }
+};
+
+// The picture file and the data folder of one run. Both are removed before the run, so that it
+// finds nothing left by an earlier process with the same id, and after it, even when it failed.
+struct Scratch {
+    std::filesystem::path file, data;
+
+    explicit Scratch(const std::string& name)
+        : file(std::filesystem::temp_directory_path() / (name + ".png")),
+          data(std::filesystem::temp_directory_path() / (name + "-data")) {
+        std::filesystem::remove(file);
+        std::filesystem::remove_all(data);
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        std::filesystem::remove_all(data, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
 };
 
 struct Rgb {
@@ -46,17 +67,13 @@
 void Shoot(const char* flags, Picture& picture) {
     const std::string name = std::string("rooftop-gui-demo-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                              "-" + std::to_string(::getpid());
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / (name + ".png");
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / (name + "-data");
-    std::filesystem::remove(file);
+    const Scratch scratch(name);
     std::ostringstream command;
     command << "SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} " << ROOFTOP_BINARY_DIR << "/rooftop --gui-demo " << flags << " --seed 3"
-            << " --data-dir " << data.string() << " --screenshot " << file.string() << " --at-frame 60 > /dev/null 2>&1";
+            << " --data-dir " << scratch.data.string() << " --screenshot " << scratch.file.string() << " --at-frame 60 > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
     int channels = 0;
-    picture.pixels = stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4);
-    std::filesystem::remove(file);
-    std::filesystem::remove_all(data);
+    picture.pixels = stbi_load(scratch.file.string().c_str(), &picture.width, &picture.height, &channels, 4);
     ASSERT_NE(picture.pixels, nullptr) << stbi_failure_reason();
     ASSERT_EQ(picture.width, 1080);
     ASSERT_EQ(picture.height, 1920);
